The shot clock tests run the timer with only one set of settings: ten seconds, a warning below 0.41 of the fill, a shake of 5, one tick sound at volume 0.7, and eighth-of-a-second frames. A timer state that ignored its settings and used those numbers itself would still pass. Run each timer test with several settings, covering other durations, warning levels, shake sizes, tick volumes and sounds, and also at a shorter frame time. Check the fill on every frame too. The ten-second case must keep all of its present checks, and a failure should say which settings it ran with.

The timer tests take whatever clock record the menu fixture reads, and their expectations are written as literals that match it. Forty frames leave the fill at 0.5 with the message "5 s of 10", the fill drops under 0.41 at frame 48, the tick volume is 0.7f, and the shake stays within 5.0f. All of these numbers describe a single configuration, and the tests never state that they come from settings at all.

That leaves a real gap. The countdown, the shake size, the warning level and the tick sound are designer values, and the state is supposed to obey them. If the state used a fixed ten seconds or a fixed 0.41, every one of these tests would still pass. The only way to tell a value that was read from a value that was written into the code is to run with a second, different value.

The frame time has the same problem. Every run uses 0.125 s frames, so while the time scale is 1, counting seconds and counting frames cannot be told apart. A state that subtracted 1/80 of the fill per frame, except at a time scale of 0, would look correct here. Running the same four-second clock at 0.125 s and at 0.0625 s separates the two, because the first has to empty in 32 frames and the second in 64.

I want the existing tests to run over a table of settings, not a second suite beside them. A separate suite would copy most of the bodies, and the two versions could drift apart. With googletest's value parameters, TimerTest takes one ClockCase, each test keeps its shape, and the current numbers become the first row. That row gives 80 frames to empty and 48 frames to the warning level, so its frame counts and expected values remain the ones used today.

The settings have to reach the state before the handler is built, because the fixture's Build hands its timerSettings member to the timer's factory. So the test fixture gets a small BuildWithRecord step, which replaces that member and then calls Build. I go through MenuStateTimerShow::Settings::Read with a JSON record instead of setting fields directly. That is the way the menu fixture fills the same member, so the reading of the keys is exercised as well, and the test needs to know nothing about how Settings stores its values.

Member order matters in this fixture. The record reference has to come first, then the MenuFixture made with the record's frame time, then the ball, and only then the menu reference, whose initialiser uses all three. GetParam is already valid while the fixture is being constructed, so default member initialisers remain sufficient and no SetUp function is needed.

I keep the expected frame numbers in the table as plain integers, emptyAt and lowAt, and do not compute lowAt from startShake. Deriving it would repeat the timer's own arithmetic in the test and could hide a shared mistake. The literals are easy to check by hand. In the four-second row the fill after frame k is 1 - k/32, which is 0.28125 at frame 23 and 0.25 at frame 24, so a warning level of 0.26 is first passed at frame 24.

Rounding needs care in choosing the rows. The new durations are 4 and 16 seconds and the frame times are 0.125 and 0.0625, all powers of two, so both the sums of seconds and the fractions of the whole are exact however the state orders its arithmetic. Each startShake lies between the fills of two neighbouring frames, so neither float rounding nor the choice between a strict and a non-strict comparison can move the expected frame. The ten-second row is the one already known to work with these counts.

Take the four-second row as an example. With the present literals, the first check would run 40 frames and expect 0.5, although a four-second clock is empty after 32, so the literals cannot serve a second record. With counts taken from the row, the test runs 16 frames and expects 0.5, then 16 more and expects 0. A state stuck at ten seconds would show 0.8 after those first 16 frames and fail at once.

The tick test gains precision as well. Today it only checks that the fill is below 0.41 after 48 frames, not that this frame is the first one below. I stop one frame earlier and require the fill to be at or above startShake, then step once and require it to be below. For the ten-second row that means 0.4125 at frame 47 and 0.4 at frame 48. The sound name, the volume and the limit on the shake distance then come from the row. The distance is only an upper bound, so a smaller shakeIntensity makes it stricter, but it does not prove the exact size of the shake.

The second-visit test has the least obvious formula. The new visit counts the last frame's time in its first step, so after half the frames it has counted half plus one. For the ten-second row that is 41/80, the same 0.5125 as the present 5.125f / 10. Written as (half + 1) over emptyAt, it holds for every row, and the time-up event still comes exactly emptyAt frames after re-entry.

I also add a test that checks the fill after each frame up to emptyAt. The current checks look at a few points only, and a fill that moved unevenly between them would pass. It uses a tolerance of 1e-5, because the ten-second row may accumulate small rounding errors over 80 steps. On failure it prints the frame number.

Some wording has to change along with this. "5 s of 10", "3 s of real time" and "after 13 s" do not hold for every row, so they become statements that fit all rows. The close-button test does not depend on the record, but its fixture calls GetParam, which googletest allows only in TEST_P tests, so it runs per row too, at little cost. The rows give the tests readable suffixes, and PrintTo shows the row's name where gtest would otherwise dump raw bytes. The full test names therefore change, and any filter that spells out an old timer test name would have to follow.

One thing to confirm is the four-second rows' tick sound. I use Sounds/coins_reward, which the fixture's gift settings already load, so the clip should resolve in the same way. The isPlaying check comes at the end of the frame that starts the clip, so the length of the sound probably does not matter. The shake check covers five frames after the tick begins, which ends at frame 30 in the shortest row, safely before its clock is empty at 32.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
+#include "engine/scene/JsonReader.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -33,30 +37,71 @@
     int count = 0;
 };
 
-struct TimerTest : ::testing::Test {
-    MenuFixture f;
+/// A record of the shot clock, the frame time it runs at, and the frames at which a clock that
+/// started full has to act.
+struct ClockCase {
+    const char* name;
+    float frameSeconds;
+    int timeCountDown;
+    int shakeIntensity;
+    float startShake;
+    const char* tickSound;
+    float tickVolume;
+    /// The frame after which the fill is 0.
+    int emptyAt;
+    /// The first frame after which the fill lies under startShake.
+    int lowAt;
+};
+
+// After frame k the fill is 1 - k/emptyAt. Every startShake lies between the fills of two
+// frames, clear of rounding.
+constexpr ClockCase kClockCases[] = {
+    {"TenSeconds", 0.125f, 10, 5, 0.41f, "Sounds/clock_tick", 0.7f, 80, 48},
+    {"FourSeconds", 0.125f, 4, 2, 0.26f, "Sounds/coins_reward", 0.5f, 32, 24},
+    {"FourSecondsInShortFrames", 0.0625f, 4, 2, 0.26f, "Sounds/coins_reward", 0.5f, 64, 48},
+    {"SixteenSecondsLowEarly", 0.125f, 16, 1, 0.76f, "Sounds/clock_tick", 0.25f, 128, 31},
+};
+
+/// Names the record in gtest's failure messages.
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+struct TimerTest : ::testing::TestWithParam<ClockCase> {
+    const ClockCase& record = GetParam();
+    MenuFixture f{record.frameSeconds};
     TestBall ball{*f.scene};
-    MenuHandler& menu = f.Build(ball.ball.get());
+    MenuHandler& menu = BuildWithRecord();
     Image& fill = menu.Indicator();
     AudioSource& menuAudio = *menu.AudioSource();
     Counter timeUps{GameEvent::OnTimeUp};
 
+    /// Puts the case's record in place of the fixture's, read as the fixture reads its own.
+    MenuHandler& BuildWithRecord() {
+        nlohmann::json json = {
+            {"clockTick", {{"sound", record.tickSound}, {"volume", record.tickVolume}}},
+            {"timeCountDown", record.timeCountDown},
+            {"shakeIntensity", record.shakeIntensity},
+            {"startShake", record.startShake}};
+        JsonReader reader(json, "TimerTest record");
+        f.timerSettings = MenuStateTimerShow::Settings::Read(reader, f.engine());
+        return f.Build(ball.ball.get());
+    }
+
     /// Full clock, then the timer, before any frame has run (the routine's first step adds
-    /// nothing), so after n frames n x 0.125 s have been counted.
+    /// nothing), so after n frames n frame times have been counted.
     void StartFull() {
         fill.SetFillAmount(1);
         menu.ChangeState(MenuStates::InGameTimer);
     }
 };
 
-TEST_F(TimerTest, EmptiesOverItsTimeThenRaisesTimeUpOnce) {
+TEST_P(TimerTest, EmptiesOverItsTimeThenRaisesTimeUpOnce) {
     StartFull();
     EXPECT_TRUE(menu.PanelInGame().activeSelf());
     EXPECT_TRUE(menu.BtnClose().activeSelf());
     EXPECT_FALSE(menu.BackGroundFaded().activeSelf());
-    f.Frames(40);
-    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f) << "5 s of 10";
-    f.Frames(40);
+    f.Frames(record.emptyAt / 2);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f) << "half of the time";
+    f.Frames(record.emptyAt / 2);
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0);
     EXPECT_EQ(timeUps.count, 0) << "raised at the step after the fill reached 0";
     f.Frames(1);
@@ -67,41 +112,53 @@
     EXPECT_EQ(timeUps.count, 1);
 }
 
-TEST_F(TimerTest, StandsStillWhileTheTimeScaleIsZero) {
-    StartFull();
-    f.Frames(40);
+TEST_P(TimerTest, LosesTheSameShareOfItsFillEveryFrame) {
+    StartFull();
+    for (int k = 1; k <= record.emptyAt; ++k) {
+        f.Frames(1);
+        const float counted = static_cast<float>(k) / static_cast<float>(record.emptyAt);
+        EXPECT_NEAR(fill.fillAmount(), 1 - counted, 1e-5f) << "after frame " << k;
+    }
+}
+
+TEST_P(TimerTest, StandsStillWhileTheTimeScaleIsZero) {
+    StartFull();
+    f.Frames(record.emptyAt / 2);
     f.engine().time().SetTimeScale(0);
-    f.Frames(24);  // 3 s of real time
+    f.Frames(24);  // real time only
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f);
     f.engine().time().SetTimeScale(1);
-    f.Frames(40);
+    f.Frames(record.emptyAt / 2);
     EXPECT_EQ(timeUps.count, 0);
     f.Frames(1);
-    EXPECT_EQ(timeUps.count, 1) << "after 13 s";
-}
-
-TEST_F(TimerTest, TicksFromTheFirstFrameUnderStartShakeAndShakesFromTheNext) {
+    EXPECT_EQ(timeUps.count, 1) << "later by the 24 frames it stood still";
+}
+
+TEST_P(TimerTest, TicksFromTheFirstFrameUnderStartShakeAndShakesFromTheNext) {
     f.prefs().SetIsSoundOn(true);
     Transform& clock = menu.Clock().transform();
     const Vec3 initPos = clock.position();
-    StartFull();
-    // After frame k the fill is 1 - k/80 (0.41 lies between frames, clear of rounding); the
-    // tick of frame k sees the fill of frame k - 1, which first drops under 0.41 at frame 48.
-    f.Frames(48);
-    EXPECT_LT(fill.fillAmount(), 0.41f);
+    const float maxShake = static_cast<float>(record.shakeIntensity);
+    StartFull();
+    // The tick of frame k sees the fill of frame k - 1, which first drops under startShake at
+    // frame lowAt.
+    f.Frames(record.lowAt - 1);
+    EXPECT_GE(fill.fillAmount(), record.startShake);
+    f.Frames(1);
+    EXPECT_LT(fill.fillAmount(), record.startShake);
     EXPECT_EQ(menuAudio.clip(), nullptr);
     EXPECT_EQ(clock.position(), initPos);
     f.Frames(1);
     ASSERT_NE(menuAudio.clip(), nullptr);
-    EXPECT_EQ(menuAudio.clip()->name(), "Sounds/clock_tick");
+    EXPECT_EQ(menuAudio.clip()->name(), record.tickSound);
     EXPECT_TRUE(menuAudio.isPlaying());
-    EXPECT_FLOAT_EQ(menuAudio.volume(), 0.7f);
+    EXPECT_FLOAT_EQ(menuAudio.volume(), record.tickVolume);
     EXPECT_EQ(clock.position(), initPos) << "the shake starts a frame after the ticking";
     for (int i = 0; i < 5; ++i) {
         f.Frames(1);
         Vec3 p = clock.position();
         EXPECT_NE(p, initPos);
-        EXPECT_LE(std::hypot(p.x - initPos.x, p.y - initPos.y), 5.0f + 1e-4f);
+        EXPECT_LE(std::hypot(p.x - initPos.x, p.y - initPos.y), maxShake + 1e-4f);
         EXPECT_FLOAT_EQ(p.z, initPos.z);
     }
 
@@ -111,30 +168,32 @@
     EXPECT_FALSE(menuAudio.isPlaying());
 }
 
-TEST_F(TimerTest, EnteredAgainItRunsOnFromWhereItStoodOverTheWholeTime) {
-    StartFull();
-    f.Frames(40);
+TEST_P(TimerTest, EnteredAgainItRunsOnFromWhereItStoodOverTheWholeTime) {
+    const int half = record.emptyAt / 2;
+    StartFull();
+    f.Frames(half);
     menu.ChangeState(MenuStates::InGameTimer);
-    // The new visit's first step counts the last frame's 0.125 s at once.
-    f.Frames(40);
-    EXPECT_NEAR(fill.fillAmount(), 0.5f * (1 - 5.125f / 10), 1e-5f);
-    f.Frames(39);
+    // The new visit's first step counts the last frame's time at once.
+    f.Frames(half);
+    const float counted = static_cast<float>(half + 1) / static_cast<float>(record.emptyAt);
+    EXPECT_NEAR(fill.fillAmount(), 0.5f * (1 - counted), 1e-5f);
+    f.Frames(half - 1);
     EXPECT_EQ(timeUps.count, 0) << "the first visit's routine ended with its visit";
     f.Frames(1);
     EXPECT_EQ(timeUps.count, 1);
 }
 
-TEST_F(TimerTest, StoppedBeforeItsTimeItNeverRaisesTimeUp) {
-    StartFull();
-    f.Frames(20);
+TEST_P(TimerTest, StoppedBeforeItsTimeItNeverRaisesTimeUp) {
+    StartFull();
+    f.Frames(record.emptyAt / 4);
     menu.ChangeState(MenuStates::ShowText, std::string("Chip in!"));
     float left = fill.fillAmount();
-    f.Frames(100);
+    f.Frames(record.emptyAt + 20);
     EXPECT_EQ(timeUps.count, 0);
     EXPECT_FLOAT_EQ(fill.fillAmount(), left);
 }
 
-TEST_F(TimerTest, CloseButtonClicksMutesTheBallAndEndsTheRunOnce) {
+TEST_P(TimerTest, CloseButtonClicksMutesTheBallAndEndsTheRunOnce) {
     StartFull();
     f.Frames(2);
     ball.source->SetVolume(1);
@@ -160,6 +219,11 @@
     EXPECT_EQ(menuAudio.oneShotCount(), oneShots + 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, TimerTest, ::testing::ValuesIn(kClockCases),
+                         [](const ::testing::TestParamInfo<ClockCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct TutorialTest : ::testing::Test {
     MenuFixture f;
     TestBall ball{*f.scene};
